The tool offset tests of the program head check one tool thoroughly, but several tools only loosely. With two or more tools they look at the offset numbers alone, and the larger cutter radius may stand in any offset at all. A value written to the wrong offset would pass, and the machine would cut with it. Every tool offset test should check each offset with all its values, whether the program uses one tool or several. Also wanted are a form cutter listed before a lower tool place, and the same form cutter on two clamping places. The expected values should become easier to read.

The tool offsets in the program head are written as pairs of blocks: `R950=` with a value, then an `@420` block that names the offset number and the parameter that receives the value. The parameterised test `Bloecke` compares this whole sequence for one tool, so it is strict. The other two tests of the same suite have several tools in one program, and they are much weaker.

`GroessererRadiusUndJedesWerkzeugEinmal` keeps only the blocks that end in `K0 R950`, which gives the order of the offset numbers. It then searches all blocks for `R950=25.000` with `std::find`. This proves that the value 25.000 is written somewhere, but not that it belongs to the cutting part of the disc cutter on place 4. That is the one thing the test is meant to show about the radius.

A concrete wrong output makes the gap visible. Suppose the head wrote 20.000 as K4 of D5 and 25.000 as K4 of D4. The present checks see the numbers K3, K5, K4 in the right order and find `R950=25.000` in the list, so they pass. When whole offsets are compared, D5 has K4 = 20.000 where 25.000 is expected and D4 has K4 = 25.000 where 60.000 is expected, so the test fails and names both.

`FolgeplatzEinesFormfraesersImSelbenProgramm` has the same weakness. From `@420 K0 K8 K0 R950` it cuts out `K8` with a `substr` that counts eight characters, and it compares only these numbers. Yet the comment above the test explains the rule by the danger that one tool cuts with the other's offsets. A test with that purpose should look at what is in the offsets and not only at which numbers occur.

The tools in that test also have no dimensions, because only `m_nTyp` is set and the lengths and radii of `CWzDaten` start at 0.0. Even a check of the values would then hardly tell length from radius. I therefore give every tool the dimensions that `Bloecke` already uses: length 150, radius 1 60, radius 2 15, cutting length 12 and holder radius 20. The assignments move into one function, `Bemasse`, so that the three tests cannot drift apart.

For the comparison I read the blocks back into records. `SKorrektur` holds the offset number and the pairs of parameter and value in the order in which they are written, and `LeseKorrekturen` builds a list of these from a program. A parameter K0 starts a new record, because every offset in the present table begins with K0 and the tool place. I keep the values as strings, so that `20` and `20.000` remain different, as they are in the block text.

The strictness of `Bloecke` must not suffer from this. The reader therefore accepts a second block only if the text rebuilt from the two parsed numbers equals the block exactly. The `sscanf` call alone would ignore what follows the last number. The first block must start with `R950=`. Anything else, including a value block without its partner, is a test failure that prints both texts. Two different block sequences thus cannot give the same list without a failure.

The alternative is to keep the string lists and write out the expected blocks for the multi-tool cases too. That is equally strict, but one form cutter already takes 22 strings, and the case with the tap on place 6 and the form cutter on place 7 would need 32. Nobody would check such a list by eye. A helper that looks up a single value by D and K would be shorter, but it would leave all other values of the offset unchecked.

The table shows that there are only three shapes of offset. A drill and a tap write K0, K1, K2, K5 and K8. A milling cutter writes K0, K1, K2, K4, K5, K7 and K8. The cutting part of a disc or form cutter writes K0, K1, K2 and K4 into D r+1, while K0 still names place r. I put each shape into a small function of the place number, with the literal values in it, and the table rows then say which shapes a tool type produces.

For the disc cutter on place 5 the present row lists 22 strings, from `R950=5` to `@420 K0 K5 K8 R950`. The new row expects `KorrekturSchneide(5)` and `KorrekturFraeser(5)`. The first is D6 with K0 = 5, K1 = 20, K2 = 12.000 and K4 = 20.000. The second is D5 with K0 = 5, K1 = 20, K2 = 150.000, K4 = 60.000 and zeros for K5, K7 and K8. These are the same eleven values in the same order. The radius of the cutting part is a parameter with the default 20.000, because one test needs 25.000 there.

Two further cases fit the test about the following place. In the first, the form cutter's element comes before the tap's, and the offsets must still appear with place 6 first. In the second, the form cutter on place 7 is used on two clamping places, so its two offsets must be written once and no conflict may be reported. Both follow from what the disc cutter test already requires: places ascending, and each tool once. Here they are pinned down for a form cutter.

The cases that expect error 15021 with number 116 keep their checks. They skip to the next case before the offsets are read, so their expected list stays empty. The error list, the return value and the empty directory are still compared in the same way.

Two assumptions remain to be checked when the tests run. The reader allows no other block between the offsets of two tools. The single-tool cases already show that nothing stands before or after the offsets of one tool, so this probably holds for several as well. The new dimensions also reach the moves between two tools, and I expect no error from them, because the same dimensions already pass for each of these tool types alone.

A failure should be readable without counting blocks, so `SKorrektur` gets a `PrintTo` that prints, for example, `D5: K0=4 K1=20 K2=12.000 K4=25.000`. GoogleTest uses it for the elements of the list as well. The only new include is `<cstdio>` for `std::sscanf`. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The program head: zero offsets of the places, tool offsets, and what stays in the places.
 
 #include "NcFixture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -19,65 +21,112 @@
     return it == a.end() ? Zeilen{} : Zeilen(it + 1, std::find(it, a.end(), "D0"));
 }
 
-struct SKorrekturFall {
-    const char* name;
-    std::uint16_t nTyp;
-    int r;
-    Zeilen erwartet;
-};
-
-void PrintTo(const SKorrekturFall& f, std::ostream* os) { *os << f.name; }
+// One tool offset of the head: its number D and, in the order written, its parameters K
+// with their values.
+struct SKorrektur {
+    int nD;
+    std::vector<std::pair<int, std::string>> aWerte;
+    bool operator==(const SKorrektur&) const = default;
+};
+using Korrekturliste = std::vector<SKorrektur>;
+
+void PrintTo(const SKorrektur& k, std::ostream* os)
+{
+    *os << "D" << k.nD << ":";
+    for (const auto& [nK, strWert] : k.aWerte)
+        *os << " K" << nK << "=" << strWert;
+}
+
+// The tool offsets of a program. Every value takes two blocks, "R950=<value>" and
+// "@420 K0 K<D> K<parameter> R950"; parameter 0 starts an offset. Any other block between
+// G90 and D0 is a failure, so equal lists mean equal blocks.
+Korrekturliste LeseKorrekturen(const Zeilen& aProgramm)
+{
+    const std::string strWert = "R950=";
+    const Zeilen a = Korrekturen(CNcFixture::OhneNummern(aProgramm));
+    Korrekturliste aListe;
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+        const std::string strZiel = i + 1 < a.size() ? a[i + 1] : std::string();
+        int nD = -1;
+        int nK = -1;
+        const bool bZiel =
+            std::sscanf(strZiel.c_str(), "@420 K0 K%d K%d R950", &nD, &nK) == 2 &&
+            strZiel == "@420 K0 K" + std::to_string(nD) + " K" + std::to_string(nK) + " R950";
+        if (bZiel && nK == 0)
+            aListe.push_back({nD, {}});
+        if (!bZiel || !a[i].starts_with(strWert) || aListe.empty() || aListe.back().nD != nD) {
+            ADD_FAILURE() << "no value of a tool offset: " << a[i] << ", " << strZiel;
+            return aListe;
+        }
+        aListe.back().aWerte.emplace_back(nK, a[i].substr(strWert.size()));
+    }
+    return aListe;
+}
 
 // Every tool: length 1 150, radius 1 60, radius 2 15, cutting length 12, holder radius 20.
-const SKorrekturFall kKorrekturFaelle[] = {
-    {"Bohrer", WZ_TYP_BOHRER, 3,
-     {"R950=3", "@420 K0 K3 K0 R950", "R950=10", "@420 K0 K3 K1 R950", "R950=150.000",
-      "@420 K0 K3 K2 R950", "R950=0", "@420 K0 K3 K5 R950", "R950=0", "@420 K0 K3 K8 R950"}},
-    {"Gewindebohrer", WZ_TYP_GEWINDEBOHRER, 9,
-     {"R950=9", "@420 K0 K9 K0 R950", "R950=10", "@420 K0 K9 K1 R950", "R950=150.000",
-      "@420 K0 K9 K2 R950", "R950=0", "@420 K0 K9 K5 R950", "R950=0", "@420 K0 K9 K8 R950"}},
-    {"Fraeser", WZ_TYP_FRAESER, 2,
-     {"R950=2", "@420 K0 K2 K0 R950", "R950=20", "@420 K0 K2 K1 R950", "R950=150.000",
-      "@420 K0 K2 K2 R950", "R950=60.000", "@420 K0 K2 K4 R950", "R950=0",
-      "@420 K0 K2 K5 R950", "R950=0", "@420 K0 K2 K7 R950", "R950=0", "@420 K0 K2 K8 R950"}},
-    // D r+1 first with the cutting part, then D r as a milling cutter; both name place r.
-    {"Scheibenfraeser", WZ_TYP_SCHEIBENFRAESER, 5,
-     {"R950=5", "@420 K0 K6 K0 R950", "R950=20", "@420 K0 K6 K1 R950", "R950=12.000",
-      "@420 K0 K6 K2 R950", "R950=20.000", "@420 K0 K6 K4 R950",
-      "R950=5", "@420 K0 K5 K0 R950", "R950=20", "@420 K0 K5 K1 R950", "R950=150.000",
-      "@420 K0 K5 K2 R950", "R950=60.000", "@420 K0 K5 K4 R950", "R950=0",
-      "@420 K0 K5 K5 R950", "R950=0", "@420 K0 K5 K7 R950", "R950=0", "@420 K0 K5 K8 R950"}},
-    {"FormfraeserMitWinkel", WZ_TYP_FORMFRAESER_AK, 7,
-     {"R950=7", "@420 K0 K8 K0 R950", "R950=20", "@420 K0 K8 K1 R950", "R950=12.000",
-      "@420 K0 K8 K2 R950", "R950=20.000", "@420 K0 K8 K4 R950",
-      "R950=7", "@420 K0 K7 K0 R950", "R950=20", "@420 K0 K7 K1 R950", "R950=150.000",
-      "@420 K0 K7 K2 R950", "R950=60.000", "@420 K0 K7 K4 R950", "R950=0",
-      "@420 K0 K7 K5 R950", "R950=0", "@420 K0 K7 K7 R950", "R950=0", "@420 K0 K7 K8 R950"}},
-    {"Formfraeser", WZ_TYP_FORMFRAESER, 1,
-     {"R950=1", "@420 K0 K2 K0 R950", "R950=20", "@420 K0 K2 K1 R950", "R950=12.000",
-      "@420 K0 K2 K2 R950", "R950=20.000", "@420 K0 K2 K4 R950",
-      "R950=1", "@420 K0 K1 K0 R950", "R950=20", "@420 K0 K1 K1 R950", "R950=150.000",
-      "@420 K0 K1 K2 R950", "R950=60.000", "@420 K0 K1 K4 R950", "R950=0",
-      "@420 K0 K1 K5 R950", "R950=0", "@420 K0 K1 K7 R950", "R950=0", "@420 K0 K1 K8 R950"}},
-};
-
-class NcWerkzeugkorrektur : public testing::TestWithParam<SKorrekturFall> {};
-
-TEST_P(NcWerkzeugkorrektur, Bloecke)
-{
-    const SKorrekturFall& k = GetParam();
-    CNcFixture f;
-    CWzDaten& wz = f.m_Wz[k.r];
-    wz.m_nTyp = k.nTyp;
+void Bemasse(CWzDaten& wz, std::uint16_t nTyp)
+{
+    wz.m_nTyp = nTyp;
     wz.m_dLaenge1 = 150.0;
     wz.m_dRadius1 = 60.0;
     wz.m_dRadius2 = 15.0;
     wz.m_dSchneidenlaenge = 12.0;
     wz.m_dAufnahmeRadius1 = 20.0;
+}
+
+// The offsets expected for the tool on place r with these dimensions: D r of a drill or tap,
+// D r of a milling cutter, and D r+1 with the cutting part of a disc or form cutter.
+SKorrektur KorrekturBohrer(int r)
+{
+    return {r, {{0, std::to_string(r)}, {1, "10"}, {2, "150.000"}, {5, "0"}, {8, "0"}}};
+}
+SKorrektur KorrekturFraeser(int r)
+{
+    return {r,
+            {{0, std::to_string(r)},
+             {1, "20"},
+             {2, "150.000"},
+             {4, "60.000"},
+             {5, "0"},
+             {7, "0"},
+             {8, "0"}}};
+}
+SKorrektur KorrekturSchneide(int r, const std::string& strRadius = "20.000")
+{
+    return {r + 1, {{0, std::to_string(r)}, {1, "20"}, {2, "12.000"}, {4, strRadius}}};
+}
+
+struct SKorrekturFall {
+    const char* name;
+    std::uint16_t nTyp;
+    int r;
+    Korrekturliste erwartet;
+};
+
+void PrintTo(const SKorrekturFall& f, std::ostream* os) { *os << f.name; }
+
+const SKorrekturFall kKorrekturFaelle[] = {
+    {"Bohrer", WZ_TYP_BOHRER, 3, {KorrekturBohrer(3)}},
+    {"Gewindebohrer", WZ_TYP_GEWINDEBOHRER, 9, {KorrekturBohrer(9)}},
+    {"Fraeser", WZ_TYP_FRAESER, 2, {KorrekturFraeser(2)}},
+    // D r+1 first with the cutting part, then D r as a milling cutter; both name place r.
+    {"Scheibenfraeser", WZ_TYP_SCHEIBENFRAESER, 5, {KorrekturSchneide(5), KorrekturFraeser(5)}},
+    {"FormfraeserMitWinkel", WZ_TYP_FORMFRAESER_AK, 7,
+     {KorrekturSchneide(7), KorrekturFraeser(7)}},
+    {"Formfraeser", WZ_TYP_FORMFRAESER, 1, {KorrekturSchneide(1), KorrekturFraeser(1)}},
+};
+
+class NcWerkzeugkorrektur : public testing::TestWithParam<SKorrekturFall> {};
+
+TEST_P(NcWerkzeugkorrektur, Bloecke)
+{
+    const SKorrekturFall& k = GetParam();
+    CNcFixture f;
+    Bemasse(f.m_Wz[k.r], k.nTyp);
     f.Element(0, 0, k.r);
     CNcProgramm nc(f.m_Umgebung);
     ASSERT_EQ(nc.ErzeugeHauptprogramm(1, 0), 0);
-    EXPECT_EQ(Korrekturen(CNcFixture::OhneNummern(f.Programm(1))), k.erwartet);
+    EXPECT_EQ(LeseKorrekturen(f.Programm(1)), k.erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, NcWerkzeugkorrektur, testing::ValuesIn(kKorrekturFaelle),
@@ -88,47 +137,50 @@
 TEST(NcWerkzeugkorrektur, GroessererRadiusUndJedesWerkzeugEinmal)
 {
     CNcFixture f;
-    f.m_Wz[4].m_nTyp = WZ_TYP_SCHEIBENFRAESER;
-    f.m_Wz[4].m_dRadius2 = 25.0;
-    f.m_Wz[4].m_dAufnahmeRadius1 = 20.0;
+    Bemasse(f.m_Wz[3], WZ_TYP_BOHRER);
+    Bemasse(f.m_Wz[4], WZ_TYP_SCHEIBENFRAESER);
+    f.m_Wz[4].m_dRadius2 = 25.0; // above the holder radius of 20
     f.Element(0, 0, 4);
     f.Element(0, 2, 3);
     f.Element(1, 0, 4);
     CNcProgramm nc(f.m_Umgebung);
     ASSERT_EQ(nc.ErzeugeHauptprogramm(1, 0), 0);
-    Zeilen aK = Korrekturen(CNcFixture::OhneNummern(f.Programm(1)));
-    Zeilen aD;
-    for (const std::string& z : aK)
-        if (z.ends_with("K0 R950"))
-            aD.push_back(z);
-    EXPECT_EQ(aD, (Zeilen{"@420 K0 K3 K0 R950", "@420 K0 K5 K0 R950", "@420 K0 K4 K0 R950"}));
-    EXPECT_NE(std::find(aK.begin(), aK.end(), "R950=25.000"), aK.end());
+    EXPECT_EQ(LeseKorrekturen(f.Programm(1)),
+              (Korrekturliste{KorrekturBohrer(3), KorrekturSchneide(4, "25.000"),
+                              KorrekturFraeser(4)}));
 }
 
 // A disc or form cutter on place r also fills offset D(r + 1), so a program may not use the tool
 // of place r + 1 as well: one of the two would cut with the other's offsets. Places 7 (form
-// cutter) and 8 (form cutter with angle) as in the demo's tool table; place 6 a tap.
+// cutter) and 8 (form cutter with angle) as in the demo's tool table; place 6 a tap, place 9
+// a drill.
 TEST(NcWerkzeugkorrektur, FolgeplatzEinesFormfraesersImSelbenProgramm)
 {
     struct SFall {
         const char* name;
         std::vector<std::pair<int, int>> aElemente; // clamping place, tool place
         Fehlerliste fehler;
-        Zeilen aD; // offset numbers written, in order
+        Korrekturliste aKorrekturen; // offsets written, in order
     } faelle[] = {
-        {"nur7", {{0, 7}}, {}, {"K8", "K7"}},
-        {"nur8", {{0, 8}}, {}, {"K9", "K8"}},
+        {"nur7", {{0, 7}}, {}, {KorrekturSchneide(7), KorrekturFraeser(7)}},
+        {"nur8", {{0, 8}}, {}, {KorrekturSchneide(8), KorrekturFraeser(8)}},
+        {"7AufZweiPlaetzen", {{0, 7}, {1, 7}}, {}, {KorrekturSchneide(7), KorrekturFraeser(7)}},
         {"7und8", {{0, 7}, {0, 8}}, {{15021, 116}}, {}},
         {"7und8AufZweiPlaetzen", {{0, 8}, {1, 7}}, {{15021, 116}}, {}},
-        {"Gewindebohrer6und7", {{0, 6}, {0, 7}}, {}, {"K6", "K8", "K7"}},
-        {"7und9", {{0, 7}, {0, 9}}, {}, {"K8", "K7", "K9"}},
+        {"Gewindebohrer6und7", {{0, 6}, {0, 7}}, {},
+         {KorrekturBohrer(6), KorrekturSchneide(7), KorrekturFraeser(7)}},
+        {"7vorGewindebohrer6", {{0, 7}, {0, 6}}, {},
+         {KorrekturBohrer(6), KorrekturSchneide(7), KorrekturFraeser(7)}},
+        {"7und9", {{0, 7}, {0, 9}}, {},
+         {KorrekturSchneide(7), KorrekturFraeser(7), KorrekturBohrer(9)}},
     };
     for (const SFall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         CNcFixture f;
-        f.m_Wz[6].m_nTyp = WZ_TYP_GEWINDEBOHRER;
-        f.m_Wz[7].m_nTyp = WZ_TYP_FORMFRAESER;
-        f.m_Wz[8].m_nTyp = WZ_TYP_FORMFRAESER_AK;
+        Bemasse(f.m_Wz[6], WZ_TYP_GEWINDEBOHRER);
+        Bemasse(f.m_Wz[7], WZ_TYP_FORMFRAESER);
+        Bemasse(f.m_Wz[8], WZ_TYP_FORMFRAESER_AK);
+        Bemasse(f.m_Wz[9], WZ_TYP_BOHRER);
         for (const auto& [p, r] : fall.aElemente)
             f.Element(p, 0, r);
         CNcProgramm nc(f.m_Umgebung);
@@ -140,11 +192,7 @@
             continue;
         }
         ASSERT_EQ(nErgebnis, 0);
-        Zeilen aD;
-        for (const std::string& z : Korrekturen(CNcFixture::OhneNummern(f.Programm(1))))
-            if (z.ends_with(" K0 R950"))
-                aD.push_back(z.substr(std::string("@420 K0 ").size(), z.find(' ', 8) - 8));
-        EXPECT_EQ(aD, fall.aD);
+        EXPECT_EQ(LeseKorrekturen(f.Programm(1)), fall.aKorrekturen);
     }
 }
 
